The in-game screen tests run only at the headless driver's default of 120 frames a second, while the engine's default target frame rate is 60. A timing mistake in the tapping hand that shows only at the lower rate would go unnoticed. Let a test choose the frame rate of its run. Check at both 60 and 120 frames a second that the hand waits two and a half seconds and goes at the first jump, and that it flips pictures every half second. The helper that waits for the ball to fall should keep its six-second limit at any rate.

The hand's behaviour is specified in seconds: it appears after two and a half seconds and flips every half second. The tests check that at a single frame length, because both `RunUnderway` and the plain `HeadlessGame g` in the hand-delay test use the default `SimulationConfig`, whose `frameSeconds` is 1/120. `Engine` starts with a target frame rate of 60, so a windowed game probably runs with frames twice as long as the ones tested here. Code that counts frames instead of accumulating time could pass at 120 and be wrong at 60.

The driver already supports other rates, since `HeadlessGame` accepts a `SimulationConfig`. What is missing is a way for `RunUnderway` to pass one on. Two pieces of test code also have 120 built in: `JumpOnceAndFall` loops for `120 * 6` frames, and the flip test loops for `120 * 3` frames and then expects 60 frames between flips. These numbers only mean six seconds, three seconds and half a second at the default rate.

I add a small function, `AtFrameRate`, that turns frames per second into a configuration and changes nothing but `frameSeconds`. `RunUnderway` gets a second parameter with a default of 120. For that default the function computes `1.0f / 120.0f`, the same value as the configuration's own default, so a test that constructs `RunUnderway` with only the tutorial mode keeps the frame length it has today.

I considered letting `RunUnderway` take a whole `SimulationConfig`. That would be more general, but these tests only need to vary the rate, and the flip test needs the rate as an integer anyway to compute its frame counts. Passing the integer keeps the run and the expectation tied to one value. A parameterised gtest fixture is another possibility, but this file already loops over cases with `SCOPED_TRACE`, so I follow that style.

`JumpOnceAndFall` can use `WaitFor` from `HeadlessGame`, which steps frames until a condition holds or a number of seconds has passed, and which reads the frame length from the configuration. Under the present loop, a run at 60 frames a second would get 720 frames, which is twelve seconds rather than six. With `WaitFor` and a limit of 6, the limit is about 360 frames at 60 and about 720 at 120. The assertion still fails with the same message if the ball never falls. No test calls this helper at 60 yet, but once `RunUnderway` accepts a rate, leaving the helper dependent on 120 would be a trap.

The hand-delay test covers normal and tutorial mode, so I give it four cases, each mode at each rate. Its waits are already in seconds and need no change. At 60 frames a second, the first wait of 0.6 s is 36 frames, the 2.3 s wait is 138 and the 0.3 s wait is 18. The screen opens about 0.55 s into the first wait, so the checks still fall about 2.35 s and 2.65 s after it opens. Both are roughly nine frames from the 2.5 s threshold at this rate, so rounding a wait to a whole frame should not change the result.

The check after the tap steps two frames, and I leave that count alone. A tap is pressed in the next frame and released in the one after, so this is an input sequence rather than a duration. At 60 those two frames cover more game time than at 120, so the ball should have at least as much opportunity to react.

The flip test needs the most rework, because it measures in frames. If I only ran the present body at 60, it would observe 360 frames, which is six seconds, and would see flips about 30 frames apart while demanding 60 within 1, so a correct hand would fail. With the counts derived from the rate, it observes 180 frames and expects a gap of 30. At 120 it still observes 360 frames and expects 60.

I keep the tolerance at one frame and the minimum at five flips. One frame is the rounding a time-based timer can show when its deadline falls between frames, so the tolerance naturally follows the frame length. Even if every flip at 60 came 31 frames after the previous one, 180 frames would still contain five of them. Half of the rate is computed with integer division, which is exact for both 60 and 120.

Each case builds its own game, so no hand timer or stored tutorial mode carries over from one rate to the next. The trace names the rate, and in the hand-delay test the mode as well, because a failure at only one rate is exactly what these cases are meant to reveal. No check becomes looser: the comparisons on the hand's visibility and on its two pictures stay as they are and now run at both rates.

@@ -21,6 +21,14 @@
 
 constexpr const char* kScreen = "InGameCanvas";
 
+// The driver's configuration at this many frames a second. Its own default is 120; the engine's
+// default target for a window is 60, so what is timed in seconds is worth checking at both.
+engine::SimulationConfig AtFrameRate(int framesPerSecond) {
+    engine::SimulationConfig config;
+    config.frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    return config;
+}
+
 bool Shown(HeadlessGame& g, const char* name) { return Visible(FindOnScreen(g.sim, kScreen, name)); }
 
 // The hand is on screen when its object is up and its picture is drawn.
@@ -38,14 +46,15 @@
 // One tap, then no more: the ball jumps once and falls into the water.
 void JumpOnceAndFall(HeadlessGame& g) {
     g.Tap();
-    for (int i = 0; i < 120 * 6 && g.Game().play; ++i) g.sim.Step(1);
-    ASSERT_FALSE(g.Game().play) << "the ball should have fallen into the water";
+    ASSERT_TRUE(g.WaitFor([&] { return !g.Game().play; }, 6)) << "the ball should have fallen into the water";
 }
 
 // A run started the way the home screen starts one, in the mode the options chose, or as on a
-// fresh install when they chose none.
+// fresh install when they chose none. It runs at the driver's usual 120 frames a second unless
+// the test asks for another rate.
 struct RunUnderway : HeadlessGame {
-    explicit RunUnderway(std::optional<bool> tutorial) {
+    explicit RunUnderway(std::optional<bool> tutorial, int framesPerSecond = 120)
+        : HeadlessGame(AtFrameRate(framesPerSecond)) {
         if (tutorial) Game().SetIsTutorial(*tutorial);
         StartRun();  // the screen has been up since the ball came out, 0.8 s ago
     }
@@ -117,9 +126,13 @@
 }
 
 TEST(InGameScreen, TheHandWaitsTwoAndAHalfSecondsAndGoesAtTheFirstJump) {
-    for (bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial ? "tutorial" : "normal");
-        HeadlessGame g;
+    struct Case {
+        bool tutorial;
+        int framesPerSecond;
+    };
+    for (const auto& [tutorial, framesPerSecond] : {Case{false, 120}, Case{true, 120}, Case{false, 60}, Case{true, 60}}) {
+        SCOPED_TRACE(std::string(tutorial ? "tutorial" : "normal") + ", frames a second: " + std::to_string(framesPerSecond));
+        HeadlessGame g(AtFrameRate(framesPerSecond));
         g.Game().SetIsTutorial(tutorial);
         g.Game().StartGame(0.55f);
         g.Seconds(0.55 + 0.05);
@@ -137,21 +150,25 @@
 }
 
 TEST(InGameScreen, TheHandTapsBetweenItsTwoPicturesEveryHalfSecond) {
-    RunUnderway g(false);
-    g.Seconds(2);
-    ASSERT_TRUE(HandShown(g));
-    flonkit::Tutorial& hand = *Screen(g).tapImageTutorial;
-    std::vector<int> flips;  // frames (at 120 a second) at which the picture changed
-    engine::TextureRef last = hand.Shown();
-    for (int frame = 0; frame < 120 * 3; ++frame) {
-        g.sim.Step(1);
-        const engine::TextureRef& now = hand.Shown();
-        EXPECT_TRUE(now == hand.sprite1 || now == hand.sprite2);
-        if (now != last) flips.push_back(frame);
-        last = now;
-    }
-    ASSERT_GE(flips.size(), 5u);
-    for (std::size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 60, 1) << "flip " << i;
+    for (int framesPerSecond : {120, 60}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(framesPerSecond));
+        RunUnderway g(false, framesPerSecond);
+        g.Seconds(2);
+        ASSERT_TRUE(HandShown(g));
+        flonkit::Tutorial& hand = *Screen(g).tapImageTutorial;
+        std::vector<int> flips;  // frames at which the picture changed
+        engine::TextureRef last = hand.Shown();
+        for (int frame = 0; frame < framesPerSecond * 3; ++frame) {
+            g.sim.Step(1);
+            const engine::TextureRef& now = hand.Shown();
+            EXPECT_TRUE(now == hand.sprite1 || now == hand.sprite2);
+            if (now != last) flips.push_back(frame);
+            last = now;
+        }
+        ASSERT_GE(flips.size(), 5u);
+        for (std::size_t i = 1; i < flips.size(); ++i)
+            EXPECT_NEAR(flips[i] - flips[i - 1], framesPerSecond / 2, 1) << "flip " << i;
+    }
 }
 
 TEST(InGameScreen, TheScoreFollowsTheRunAndStopsWithIt) {
